The type 16 half of the metadata round-trip fuzz target accepts an empty settings text for every input. A device that never saves any share settings would pass, although map would then silently use the live settings. An empty text should count as a finding unless a setting other than the comment holds a character that can keep it out of the text. Where an empty text is legitimate, the target should still confirm that the same record with default settings and its original comment is stored, and that the comment reads back up to its first reserved character.

The type 16 block stores the settings, takes the written text and enters its comparisons only under `if (!text.empty())`. An empty text therefore skips every check on the settings, and nothing asks whether the text should have been empty. The header comment has the same looseness: it says the settings are stored field for field "or as an empty text", with no condition on the second outcome.

That matters because an empty text has a defined meaning. The contract of `setMetadata` is that a share setting the text form cannot carry makes the settings text empty, so that map uses the live settings. The comment is the exception: it is stored cut. An empty text for ordinary settings is therefore a loss of the saved settings, and it is a failure this target cannot report today. Broken escaping or a swapped field would abort, but a writer that gives up too early would look perfect.

The missing piece is a prediction made from the input: given these settings, must the device store them? I put that in `mustBeStored`, which looks at the seven setting texts other than the comment and at the three texts of each permission entry. If all of them are free of troublesome characters, the block requires a non-empty text. The comment is deliberately left out, because a reserved character there shortens the comment and must not empty the text.

The choice of characters needs care, since a wrong prediction would make the target abort on correct behaviour. The four reserved characters are already in `cut`: the comma, the two braces and the NUL. I move them to `kReserved` so that both rules share one definition. Permission entries are also joined by "|" inside square brackets, so a name containing one of those three characters may be refused too. I treat "[", "|" and "]" as a possible reason for an empty text in any setting. That is more tolerant than strictly necessary for the plain settings, but it only withholds a verdict; it never demands something the contract does not promise.

I considered the opposite rule as well, namely that a reserved character must produce an empty text. It would add little. If the device did store such a text, the field-by-field comparison would already abort when the value came back shortened. It would also force me to decide exactly which characters a permission entry refuses, which I only know approximately. The one-sided rule closes the gap without that guess.

Take an input whose fields are all empty. Every setting text is then "", there are no permission entries and `maxConcurrentUsers` is 0. If the device wrote "" for this record, the present block would skip its comparisons and the run would pass. With the prediction, `mustBeStored(given)` is true, so `!text.empty() || !mustBeStored(given)` is false and the run aborts. A correct device has no trouble here, because an empty value is ordinary in these texts: the documented type 16 example itself ends in "Permissions:}".

Now take a cache option of "CACHING,OFF" and a comment of "a{b". The comma makes the empty text legitimate, and today the block learns nothing more from this input. In the new `else` branch I reset the settings to their defaults, restore the original comment and store the record again on the same device. The default texts, such as "*" and "CACHING_OFF", hold none of the seven characters, so this second text has to parse, and the comment has to read back as "a". A comment that wrongly empties the text is thus caught even when another setting hid it the first time. An empty second text needs no separate check, because `parseMetaData` returns false at the first missing required key.

There is a smaller weakness in where the expectation comes from. `setMetadata` takes the record by non-const reference, and the comparison reads `written.shareSettings` after the call. If the device altered the settings while storing them, the target would compare the result with the altered values. I copy the settings into `given` right after `fill`, before either device sees the record, and use that copy for the prediction and the comparison. It also keeps the original comment available once the `else` branch has cleared the record's settings.

One lifetime detail needs checking in that branch. `text` is a reference into `host.metadataWrites`, and a second store may reallocate the vector. The branch therefore reads the second text through `back()` again and does not touch `text` after the call.

The existing seeds should be run through the target to confirm the prediction. Useful seeds would be plain settings with permission entries, a reserved character only in the comment, and a "|" in a permission name. I also assume that neither a negative number nor the length of the text makes the device give up. Both are probably true, since the contract speaks only of values the form cannot carry, but a run with negative numbers and long values should confirm it.

@@ -4,7 +4,9 @@
 // whole, or (the share path always, any other value only when it is named
 // under "CutValues") up to its first reserved character, and no value is
 // named that was not cut. Type 16 is stored field for field (the comment up
-// to its first reserved character), or as an empty text.
+// to its first reserved character); its text is empty only when a setting
+// other than the comment holds a reserved character or one of "[", "|" and
+// "]", the delimiters of the permission entries.
 #include "device/HNASSnapDevice.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/fakes/FakeSnapInfo.h"
@@ -75,9 +77,36 @@
     return true;
 }
 
+// The characters that end a value in a stored text.
+const std::string kReserved(",{}\0", 4);
+// A type 16 text holds its permission entries as "[{...}|{...}]": a setting
+// with one of these characters may leave the text empty, too.
+const std::string kEntryDelimiters("[|]");
+
 // A value up to its first reserved character: how a cut value is stored.
 std::string cut(const std::string& value) {
-    return value.substr(0, value.find_first_of(std::string(",{}\0", 4)));
+    return value.substr(0, value.find_first_of(kReserved));
+}
+
+// Whether the value holds nothing that could keep it out of a type 16 text.
+bool isPlain(const std::string& value) {
+    return value.find_first_of(kReserved + kEntryDelimiters) == std::string::npos;
+}
+
+// Whether the device has to store these settings rather than an empty text.
+// The comment does not count: it is stored cut and never empties the text.
+bool mustBeStored(const __HNASFileSystemShareSettings& s) {
+    const std::string* texts[] = {&s.accessConfig,          &s.cacheOption,
+                                  &s.localReadCacheOption,  &s.snapshotOption,
+                                  &s.transferToReplicationTarget,
+                                  &s.userHomeDirectoryMode, &s.userHomeDirectoryPath};
+    for (const std::string* text : texts) {
+        if (!isPlain(*text)) return false;
+    }
+    for (const __HNASCIFSAuthentication& entry : s.permissions) {
+        if (!isPlain(entry.encodedName) || !isPlain(entry.name) || !isPlain(entry.type)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
         fuzzinput::fields(data, size, kFixedFields + 4 * kMaxEntries);
     _HNASDeviceInfo written;
     fill(in, written);
+    // Copied before a device sees the record, which it could change.
+    const __HNASFileSystemShareSettings given = written.shareSettings;
     HNASUtils utils(1);
 
     {
@@ -116,10 +147,13 @@
         fuzzinput::require(device.setMetadata(written, SM_MDT_FS_INFO));
         fuzzinput::require(host.metadataWrites.size() == 1);
         const std::string& text = host.metadataWrites.back().second;
+        // An empty text makes map use the live settings: a loss when the
+        // text could have carried the given ones.
+        fuzzinput::require(!text.empty() || !mustBeStored(given));
         if (!text.empty()) {
             _HNASDeviceInfo read;
             fuzzinput::require(utils.parseMetaData(SM_MDT_FS_INFO, text.c_str(), read));
-            const __HNASFileSystemShareSettings& w = written.shareSettings;
+            const __HNASFileSystemShareSettings& w = given;
             const __HNASFileSystemShareSettings& r = read.shareSettings;
             fuzzinput::require(r.abeEnabled == w.abeEnabled);
             fuzzinput::require(r.followGlobalSymLinks == w.followGlobalSymLinks);
@@ -136,6 +170,16 @@
             fuzzinput::require(r.userHomeDirectoryMode == w.userHomeDirectoryMode);
             fuzzinput::require(r.userHomeDirectoryPath == w.userHomeDirectoryPath);
             fuzzinput::require(sameEntries(r.permissions, w.permissions));
+        } else {
+            // The comment had no part in that: beside the default settings
+            // it is stored. (`text` may dangle after the second write.)
+            written.shareSettings.clear();
+            written.shareSettings.comment = given.comment;
+            fuzzinput::require(device.setMetadata(written, SM_MDT_FS_INFO));
+            fuzzinput::require(host.metadataWrites.size() == 2);
+            _HNASDeviceInfo read;
+            fuzzinput::require(utils.parseMetaData(SM_MDT_FS_INFO, host.metadataWrites.back().second.c_str(), read));
+            fuzzinput::require(read.shareSettings.comment == cut(given.comment));
         }
     }
     return 0;
